The contest prize window's tests check how prizes are laid out and dragged, but not what the player's own arrangement turns into. No test drags prizes into empty slots and then confirms, and the layouts built from already chosen ids are compared without ever pressing OK. We want tests showing that the request carries the three slots as the player left them and that an empty slot is refused. They should also cover places 1 and 3 without earlier choices, a new message after drags, and the pop-up of an exchanged prize.

The prize window exists so that a player can put three prizes in order and send that order. I want the tests to follow that path to its end. Today the table of chosen ids calls `ShowPrizes`, compares `Slots()` and `Grid()`, and moves on to the next case. A layout that looks right but confirms wrongly passes that loop, because nothing in it asks the window for its answer.

The same gap exists after drags. A drag exchanges ids between two pictures, and the confirmation reads the slots later. If the confirmation read a remembered list instead of the pictures, a test that only looks at the pictures would not notice. The case that exposes this starts with empty slots, fills them by dragging, swaps two of them, and only then presses OK.

The header of the form gives me the contract to test against. It says that confirming takes the three slots' ids when none is empty, that two prize pictures exchange their ids, and that any other drop leaves everything. It also says that place 1, 2 or 3 without choices puts the first three candidates in the slots and the next twelve in two grid rows. I expect only what follows from those sentences and from the ids already in the table.

I need an expected request for arbitrary ids, so I want a small fixture helper, `Request`, that writes the bytes 9B and 06 and then each id with its low byte first. The literal bytes for one request are probably checked in the place 2 test already, and that literal has to stay, because it keeps the helper honest. The message builder has its own word writer, but using it would compare the program with itself.

The second helper, `ExpectConfirm`, calls `Confirm` on the form and checks both outcomes. Three non-zero slots must give exactly one request and no notice. A zero among them must give the notice asking for the first three prizes and no request. Checking both queues each time matters, since a window that sends and also complains would otherwise pass one half of the check.

I call `Confirm` directly in the loops instead of clicking the button. A button of this kit shows its pressed frame for 250 ms, and I would have to check how a second press within that time behaves. The full route through mouse, button and window still deserves one test, so the drag test uses `Click` once, and there I also check that the window is hidden after the tick.

`ExpectConfirm` ends with a tick of the window manager. An accepted choice probably queues the window to be hidden, and I do not want that request to linger into the next case of a loop. The helper makes no claim about visibility. The next `ShowPrizes` fills and shows the same window again, and the later-message test already relies on this when it checks that `first->Visible` is true after a second message.

Take the chosen ids 18137 and 11025 for place 1. Under the present loop the slots 18137, 11025 and 0 are compared and the case ends. With the confirmation in the loop, the same case also requires that no request is queued and that the single notice appears. The case with 18133, 12169 and 11172 in the slots goes the other way and must queue exactly one request with those three ids.

For the drag test I start with only 18137 chosen in place 1, so slots 2 and 3 are empty. Column 1 of row 2 holds 18136, and column 2 of row 1 holds 27003. Dragging them into slots 2 and 3 and then exchanging slots 1 and 3 gives 27003, 18136, 18137. The expected request is therefore 9B 06 7B 69 D8 46 D9 46, which differs from any order the layout alone could produce.

That test also compares the whole grid afterwards. The two cells the prizes came from must read 0, and the other candidates must stay where they were. I check `Locked` explicitly on the cell that received the slot's emptiness, because an empty but unlocked picture would be a real fault: the player could pick up nothing. A check on the slots alone would miss a prize that shows up twice.

The layouts without choices for places 1 and 3 need no new knowledge. The order of the candidates in each place follows from the table cases whose slots are partly or wholly empty. Place 1 must begin with 12020, 11025, 12021 in the slots, and place 3 with 12169, 11172, 12171. Each then fills two full rows and leaves the third empty. I keep them in a test of their own, because the table is about chosen ids.

The limit on chosen ids has one untested side. The table has a case where 18137 is the ninth id and must be ignored, but a window that read only seven ids would pass it too. With 18137 as the eighth id, slot 1 must hold it and the remaining fourteen candidates must fill the grid. Together the two cases pin the limit of eight that the form declares as `kChosenLimit`.

Some drops must change nothing, and a message must override everything. I drop a picture on itself, pass the OK button as a target, and drag from an empty cell, then require the old slots, the old grid and the old request. Separately, I drag two prizes and send the same message again, and expect the first layout back. The existing later-message test gains the grid comparison as well, so leftovers of place 2 cannot hide behind correct slots.

Finally, the pop-up should describe the prize the picture holds now. I exchange 11173 in slot 2 with 15114 from the grid, rest the mouse for 401 ms, and expect a single pop-up for 15114 at the slot's position, with 0 as its count because no item table exists there. I use `PrizeDropped` directly for the exchange, so that the mouse arrives on the slot only afterwards and the hover starts cleanly. All of this only tightens checks, and the window itself stays as it is.

@@ -1,6 +1,7 @@
 // The contest prize window: the candidates laid out by place and the ids already chosen, the
-// drags between pictures, OK with its request or refusal, the window kept between messages,
-// and the pictures' pop-ups.
+// drags between pictures, OK with its refusal or the request for the slots as the drags left
+// them, the window kept and refilled between messages, and the pictures' pop-ups, also after an
+// exchange.
 #include "battle/tournaments/prize_form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         ids.push_back(cell->Locked ? 0 : cell->ItemId);
       }
     return ids;
+  }
+  // The request for three slot ids: its two leading bytes, then each id with the low byte first.
+  static std::string Request(const Ids& ids) {
+    std::string bytes = "\x9B\x06";
+    for (const uint16_t id : ids) {
+      bytes.push_back(char(id & 0xFF));
+      bytes.push_back(char(id >> 8));
+    }
+    return bytes;
+  }
+  // Confirms: three filled slots queue their request and no notice, an empty one among them
+  // gives the notice and no request. The tick runs what the confirmation left to the manager.
+  void ExpectConfirm(const Ids& slots, const std::string& what) {
+    using Texts = std::vector<std::string>;
+    const bool full = slots[0] != 0 && slots[1] != 0 && slots[2] != 0;
+    Form().Confirm();
+    EXPECT_EQ(Sent(), full ? Texts{Request(slots)} : Texts{}) << what;
+    EXPECT_EQ(TakeNotices(), full ? Texts{} : Texts{"请设定前三顺位奖品/0"}) << what;
+    Handler().Tick();
   }
   // The screen centre of a picture.
   static std::pair<int32_t, int32_t> Centre(const Twb_PrizeImage* p) {
@@ -72,8 +92,32 @@
   EXPECT_FALSE(PrizeForm->Visible);
 }
 
+// The other two places are laid out and sent the same way, from their own candidates.
+TEST_F(PrizeFormTest, PlacesOneAndThreeWithoutChoicesAreLaidOutAndSentAsPlaceTwoIs) {
+  const struct {
+    uint8_t place;
+    Ids slots, grid;
+  } cases[] = {
+      {1,
+       {12020, 11025, 12021},
+       {14013, 15016, 12044, 11024, 12023, 27003, 18031, 13061, 11197, 11198, 18136, 18137, 0, 0, 0,
+        0, 0, 0}},
+      {3,
+       {12169, 11172, 12171},
+       {14089, 15113, 12173, 11174, 12175, 27171, 18110, 13099, 11193, 11194, 18132, 18133, 0, 0, 0,
+        0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "place " + std::to_string(c.place);
+    Reach<WarPort>().ShowPrizes({}, c.place);
+    EXPECT_EQ(Slots(), c.slots) << what;
+    EXPECT_EQ(Grid(), c.grid) << what;
+    ExpectConfirm(c.slots, what);
+  }
+}
+
 // The chosen ids fill the slots in order, each candidate once; the rest fills the grid in
-// reading order.
+// reading order. Confirming sends the slots when the chosen ids filled all three.
 TEST_F(PrizeFormTest, ChosenIdsFillTheSlotsAndTheOtherCandidatesTheGrid) {
   const struct {
     const char* what;
@@ -104,6 +148,12 @@
        {18133, 12169, 11172},
        {12171, 14089, 15113, 12173, 11174, 12175, 27171, 18110, 13099, 11193, 11194, 18132, 0, 0, 0,
         0, 0, 0}},
+      {"the eighth id is still read",
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 18137},
+       {18137, 0, 0},
+       {12020, 11025, 12021, 14013, 15016, 12044, 11024, 12023, 27003, 18031, 13061, 11197, 11198,
+        18136, 0, 0, 0, 0}},
       {"ids past the eighth are not read",
        1,
        {1, 2, 3, 4, 5, 6, 7, 8, 18137},
@@ -121,6 +171,7 @@
     Reach<WarPort>().ShowPrizes(c.chosen, c.place);
     EXPECT_EQ(Slots(), c.slots) << c.what;
     EXPECT_EQ(Grid(), c.grid) << c.what;
+    ExpectConfirm(c.slots, c.what);
   }
 }
 
@@ -145,6 +196,51 @@
   EXPECT_EQ(Slots(), (Ids{0, 15114, 12172}));
 }
 
+// OK sends the slots as the drags left them: two prizes moved into empty slots, then two slots
+// exchanged.
+TEST_F(PrizeFormTest, OkSendsTheSlotsInTheOrderThePlayerDraggedThemInto) {
+  Reach<WarPort>().ShowPrizes({18137}, 1);
+  ASSERT_EQ(Slots(), (Ids{18137, 0, 0}));
+  Drag(Form().GridCell(1, 2), Form().Slot(2));
+  EXPECT_EQ(Slots(), (Ids{18137, 18136, 0}));
+  EXPECT_TRUE(Form().GridCell(1, 2)->Locked) << "the cell is empty now";
+  Drag(Form().GridCell(2, 1), Form().Slot(3));
+  Drag(Form().Slot(1), Form().Slot(3));
+  EXPECT_EQ(Slots(), (Ids{27003, 18136, 18137}));
+  EXPECT_EQ(Grid(), (Ids{12020, 11025, 12021, 14013, 15016, 12044, 11024, 12023, 0, 18031, 13061,
+                         11197, 11198, 0, 0, 0, 0, 0}));
+  Click(kOkX, kOkY);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Request({27003, 18136, 18137})});
+  EXPECT_TRUE(TakeNotices().empty());
+  Handler().Tick();
+  EXPECT_FALSE(PrizeForm->Visible);
+}
+
+// A drop on the picture itself or on a button and a drag from an empty cell move no prize.
+TEST_F(PrizeFormTest, DropsThatExchangeNothingLeaveTheChoiceAsItWas) {
+  Reach<WarPort>().ShowPrizes({}, 2);
+  const Ids slots = Slots(), grid = Grid();
+  Drag(Form().Slot(3), Form().Slot(3));
+  Form().PrizeDropped(Form().Slot(1), Form().OkButton);
+  Drag(Form().GridCell(5, 2), Form().Slot(1));
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Grid(), grid);
+  ExpectConfirm(slots, "after drops that exchange nothing");
+}
+
+// A message lays its candidates out anew, whatever the player had dragged.
+TEST_F(PrizeFormTest, AMessageToTheOpenWindowUndoesTheDrags) {
+  Reach<WarPort>().ShowPrizes({}, 2);
+  const Ids slots = Slots(), grid = Grid();
+  Drag(Form().Slot(1), Form().GridCell(0, 2));
+  Drag(Form().GridCell(1, 0), Form().Slot(2));
+  ASSERT_NE(Slots(), slots);
+  Reach<WarPort>().ShowPrizes({}, 2);
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Grid(), grid);
+  ExpectConfirm(slots, "after the refill");
+}
+
 TEST_F(PrizeFormTest, ALaterMessageRefillsAndShowsTheSameWindow) {
   Reach<WarPort>().ShowPrizes({}, 2);
   Twb_PrizeForm* first = PrizeForm.get();
@@ -157,6 +253,8 @@
   EXPECT_TRUE(first->Visible);
   EXPECT_EQ(Handler().Focus, first);
   EXPECT_EQ(Slots(), (Ids{12020, 0, 0}));
+  EXPECT_EQ(Grid(), (Ids{11025, 12021, 14013, 15016, 12044, 11024, 12023, 27003, 18031, 13061,
+                         11197, 11198, 18136, 18137, 0, 0, 0, 0}));
 }
 
 TEST_F(PrizeFormTest, APlaceWithoutARowOpensNothingAndIsLogged) {
@@ -187,6 +285,22 @@
   MainLoopClock += 1000;
   Frame();
   EXPECT_EQ(recorder->popups.size(), 1u) << "once per rest";
+}
+
+// After an exchange the picture opens the pop-up of the prize it holds now.
+TEST_F(PrizeFormTest, APictureThatTookAnotherPrizeOpensThatPrizesPopup) {
+  Reach<WarPort>().ShowPrizes({}, 2);
+  Form().PrizeDropped(Form().GridCell(1, 0), Form().Slot(2));
+  Twb_PrizeImage* slot = Form().Slot(2);
+  const auto [x, y] = Centre(slot);
+  MoveMouse(x, y);
+  Frame();
+  Frame();
+  MainLoopClock += 401;
+  Frame();
+  const Point at = slot->ScreenPos();
+  EXPECT_EQ(recorder->popups,
+            (std::vector<ContestChoiceRecorder::Popup>{{15114, 0, -1, at.x, at.y, 0}}));
 }
 
 // A prize the item table knows shows its full durability; leaving before 400 ms closes the open
